The big table behind the value menu's arrow only checks whether a row has a menu, plus that the menu is the same for shared and copied values. A menu that lists a value twice, in the wrong order or under the wrong map would pass there in both runs. Please have these cases check what the menu offers as well, and cover repeated spellings, several open maps with values, and the current text typed in other letter cases. The rules the tests compare against should themselves be held to the hand-written menus, so they can be trusted.

The weak spot is the loop that runs over the table of arrow cases. For each row it asks `foldedDecision` for a yes or no, compares that with `expected`, and then asks the same yes or no of `valuemenu::hasMenu` and of `menu->count() > 0`. The text of the menu is collected in `menus`, but it is only compared between the two passes, the one with shared strings and the one with copies. Nothing there says what the text should be.

That means an error that affects both passes alike goes unnoticed. If the fold that recognises repeats broke for values while still working for the current text, the arrow would still be right, the count would still be above zero, and the two texts would still agree.

Take a row with the text "x", the default "Delta" and areas holding "Beta", "alpha", "BETA", "Alpha" and "gamma". The present `foldedDecision` returns true as soon as it meets "Delta" and looks at nothing else. A menu that listed both "Beta" and "BETA" would satisfy every check in the loop. With the new reference the expected items are Delta, Beta, alpha, gamma, in that order, and the extra "BETA" makes the comparison fail.

`foldedDecision` already walks through the same sources that the menu draws from: the default attributes, the areas, then the other documents. It simply stops at the first hit. So I turn it into `foldedItems`, which goes on to the end and returns the lines in the format of `menutext::describe`. The old yes or no is then just whether that list is empty, and the `expected` column keeps its meaning.

The alternative is to write the expected lines by hand into every row. That is the most direct form, but the table is already wide, with four trailing flags per row, and most of its rows exist to probe one folding rule. A second statement of the rules keeps the rows short and makes new rows cheap to add.

A reference that is itself wrong is the obvious danger of that choice. I therefore compare `foldedItems` with the hand-written menus in the fixture's table, case by case, next to the check that `hasMenu` agrees with them. The two requests that put the own document among the others get the same comparison. If the reference drifts, those tests fail first and point at it rather than at the program.

Separators stay out of the reference. The hand-written menus state exactly where they stand, while some rows of the arrow table hold a single group, such as a link row with only its helpers, and I would rather not assert group boundaries by inference. `withoutSeparators` drops the top-level "-" lines before comparing. The comparison between the two passes still includes them.

The rule for repeats needs some care. Within one document the first spelling wins, and the empty value and the lone TAB never count, so `firstSpellings` starts with those two as already seen. For the own document, the cleaned current text is also seen from the start. For another document it is not, because a submenu lists the current value too, and each document starts with a fresh set.

A second example shows this. The text is "Home", the own area holds "home", and map "b" holds "Beta", a TAB, "BETA", "home" and "HOME". At present the row could only say that the arrow shows. The new expectation is the caption "b >" followed by the indented items Beta and home: "BETA" and "HOME" are repeats, the TAB is skipped, and "home" stays although it equals the current text apart from case.

Rewriting the function also shows a flaw in how it recognises attribute names. The lambda `is` uses Qt's case-insensitive comparison, which folds the long s to s, so a name like COORDS with a long s at the end would count as COORDS. The program matches names by ASCII letters only, through `casekey::same`. The reference should follow that rule, so I include `platform/casekey.h` and use it there, while values keep their full Unicode folding.

For coordinates the reference needs the conversions as well, not just the fact that the row has fixed items. Splitting the text at commas is enough: any part without a final "%" offers the change to percentages, and any part with one offers the change to absolute values. An empty text splits into one empty part, so it offers percentages, and "10%,20,30,40" offers both. For TARGET, the four frame targets come first and are then marked as taken, so "_SELF" held by an area is not listed again.

The fixture is also good material for a sweep. Its maps clash on purpose, so I run TITLE, ALT, HREF, TARGET, ID and the map name row against a handful of texts, each as written, in capitals and in small letters. The expected items are computed once from the text as written, which pins directly that the letter case of the text changes nothing. I leave COORDS out of it, since texts such as "Home" are no coordinates and the reference should not claim to know what the program does with them.

The new table rows follow the same idea. They cover repeats behind a default value, a default that an area repeats in capitals, Greek spellings that fold together, one value held by two other maps, and the own map listed among others that do have values. One more row combines an own value, a submenu and a text too wide for its field, where "Edit…" has to come last. Each goes through both the shared and the copied pass, because the loop does that for every row.

The existing assertions all remain: the table is still checked against the reference first with `ASSERT_EQ`, then `hasMenu`, then the count, then the two passes against each other. The content check sits after the count and compares joined text, so a failure prints both menus whole. Only test code is involved, and the one new dependency besides `casekey.h` is `<algorithm>`.

@@ -7,10 +7,12 @@
 #include "common/testapp.h"
 #include "inspector/valuemenu.h"
 #include "mapcode/htmltext.h"
+#include "platform/casekey.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,107 @@
     for (const auto &e : entries)
         r.setValue(QString::fromUtf8(e.first), QString::fromUtf8(e.second));
     return r;
+}
+
+// The lines of a described menu without its separators. Where these stand is stated by the menus
+// written out by hand; foldedItems below knows the items alone.
+QStringList withoutSeparators(QStringList lines)
+{
+    lines.removeAll(QStringLiteral("-"));
+    return lines;
+}
+
+// Lists the values d holds for the attribute, default attributes first. A record without the
+// attribute adds nothing.
+QStringList heldValues(const MapDocument &d, const QString &attr)
+{
+    QStringList out;
+    if (d.defaultAttributes.hasKey(attr))
+        out << d.defaultAttributes.value(attr);
+    for (const CaseDict &rec : d.attributes)
+        if (rec.hasKey(attr))
+            out << rec.value(attr);
+    return out;
+}
+
+// The values a menu offers out of those met, in the order of meeting: each once in any letter
+// case, in its first spelling. The empty value and the value-less mark are never among them, nor
+// is anything whose folded form is in seen.
+QStringList firstSpellings(const QStringList &values, QSet<QString> seen)
+{
+    seen << QString() << QStringLiteral("\t");
+    QStringList out;
+    for (const QString &v : values) {
+        const QString folded = v.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        out << v;
+    }
+    return out;
+}
+
+// The items of the menu by the plain rule, which case-folds every value it meets: the lines
+// menutext::describe gives, without the separators. The arrow shows exactly when there are any.
+QStringList foldedItems(const Request &r)
+{
+    // Comes before the other rules: without a document even a text too wide for its field shows no
+    // arrow.
+    if (!r.doc)
+        return {};
+    // Attribute names match by their ASCII letters only, unlike values.
+    auto is = [&r](const char *name) { return casekey::same(r.attr, QLatin1StringView(name)); };
+    QStringList items;
+    auto addValues = [&items](const QStringList &values, const QString &indent = QString()) {
+        for (const QString &v : values)
+            items << indent + v + u'|' + v;
+    };
+    // The text is cleaned the way it would be stored before it is folded: "  Home  page " becomes
+    // "home page", which is also what an area's "HOME PAGE" folds to.
+    QSet<QString> taken = {htmlModule::trimHtml(r.text, r.attr).toCaseFolded()};
+    if (r.mapNameRow) {
+        // A map name row looks at the other maps' names alone; what the areas hold under NAME
+        // plays no part.
+        QStringList names;
+        for (const valuemenu::OtherDocument &o : r.others)
+            if (o.doc && o.doc != r.doc)
+                names << o.doc->mapName;
+        addValues(firstSpellings(names, taken));
+    } else if (is("COORDS")) {
+        // Commands only, no values. An empty text counts as one number in pixels.
+        const QStringList numbers = r.text.split(u',');
+        auto percent = [](const QString &n) { return n.endsWith(u'%'); };
+        if (!std::all_of(numbers.begin(), numbers.end(), percent))
+            items << QStringLiteral("Change to percentage values|percentage");
+        if (std::any_of(numbers.begin(), numbers.end(), percent))
+            items << QStringLiteral("Change to absolute values|absolute");
+        items << QStringLiteral("Set bounds…|bounds");
+    } else {
+        if (is("TARGET")) {
+            // Always all four, the current one too; an area's own spelling of one is a repeat.
+            items += QStringList{"New window|_blank", "Current frame|_self", "Parent frame or window|_parent",
+                                 "Current window|_top"};
+            taken += QSet<QString>{"_blank", "_self", "_parent", "_top"};
+        }
+        addValues(firstSpellings(heldValues(*r.doc, r.attr), taken));
+        // Values of other documents are not compared with the current text, as a submenu lists
+        // that one too: with "Home" in the field and "Home" in another map the arrow shows.
+        for (const valuemenu::OtherDocument &o : r.others) {
+            if (!o.doc || o.doc == r.doc)
+                continue;
+            const QStringList values = firstSpellings(heldValues(*o.doc, r.attr), {});
+            if (values.isEmpty())
+                continue;
+            items << o.title + QStringLiteral(" >");
+            addValues(values, QStringLiteral("  "));
+        }
+        if (is("HREF"))
+            items += QStringList{"E-mail…|\tmail", "Choose…|\tchoose"};
+    }
+    // With nothing else to offer, a text that does not fit still brings up Edit… on its own.
+    if (r.tooWide)
+        items << QStringLiteral("Edit…|\tedit");
+    return items;
 }
 
 // Fixture of four small maps whose values clash on purpose: same text in another letter case,
@@ -161,6 +264,9 @@
         EXPECT_EQ(menutext::describe(*menu).join(u'\n').toStdString(), c.expected.join(u'\n').toStdString());
         // The arrow's question agrees with the menu.
         EXPECT_EQ(valuemenu::hasMenu(c.r), !c.expected.isEmpty());
+        // So do the rules of foldedItems, which other tests take their expected items from.
+        EXPECT_EQ(foldedItems(c.r).join(u'\n').toStdString(),
+                  withoutSeparators(c.expected).join(u'\n').toStdString());
     }
 }
 
@@ -172,72 +278,51 @@
     r.others.prepend({QStringLiteral("Own"), &own});
     // ALT "x" of the own document is offered once, as its own value.
     EXPECT_EQ(menutext::describe(*valuemenu::build(r)), QStringList{QStringLiteral("x|x")});
+    EXPECT_EQ(foldedItems(r), QStringList{QStringLiteral("x|x")});
 
     // The text is "mine", not the map's name "own": otherwise "own" would be left out as the
     // current name, and the test would pass without the own document being recognised.
     r = request("NAME", "mine", false, true);
     r.others.prepend({QStringLiteral("Own"), &own});
     EXPECT_EQ(menutext::describe(*valuemenu::build(r)), QStringList{QStringLiteral("mapB|mapB")});
-}
-
-// The arrow's question as the menu answered it when it case-folded every
-// value it met: the first value that is none of the current text, the empty
-// value or the value-less mark (letter case ignored) shows the arrow.
-bool foldedDecision(const Request &r)
-{
-    auto is = [](const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; };
-    // Comes before the other rules: without a document even a text too wide for its field shows no
-    // arrow.
-    if (!r.doc)
-        return false;
-    // The text is cleaned the way it would be stored before it is folded: "  Home  page " becomes
-    // "home page", which is also what an area's "HOME PAGE" folds to.
-    const QSet<QString> offered = {htmlModule::trimHtml(r.text, r.attr).toCaseFolded(), QString(),
-                                   QStringLiteral("\t")};
-    // Lists the values d holds for the attribute, default attributes first. A record without the
-    // attribute adds nothing.
-    auto values = [&](const MapDocument &d) {
-        QStringList out;
-        for (const CaseDict *rec : QList<const CaseDict *>{&d.defaultAttributes})
-            if (rec->hasKey(r.attr))
-                out << rec->value(r.attr);
-        for (const CaseDict &rec : d.attributes)
-            if (rec.hasKey(r.attr))
-                out << rec.value(r.attr);
-        return out;
-    };
-    // A map name row looks at the other maps' names alone; what the areas hold under NAME plays no
-    // part.
-    if (r.mapNameRow) {
-        for (const valuemenu::OtherDocument &o : r.others)
-            if (o.doc && o.doc != r.doc && !offered.contains(o.doc->mapName.toCaseFolded()))
-                return true;
-    } else if (is(r.attr, "COORDS") || is(r.attr, "TARGET")) {
-        // These rows have fixed items, the conversions and Set bounds… or the four frame targets,
-        // so no value needs to be looked at.
-        return true;
-    } else {
-        for (const QString &v : values(*r.doc))
-            if (!offered.contains(v.toCaseFolded()))
-                return true;
-        // Values of other documents are not compared with the current text, as a submenu lists
-        // that one too: with "Home" in the field and "Home" in another map the arrow shows.
-        for (const valuemenu::OtherDocument &o : r.others)
-            if (o.doc && o.doc != r.doc)
-                for (const QString &v : values(*o.doc))
-                    if (!v.isEmpty() && v != u"\t")
-                        return true;
-        if (is(r.attr, "HREF"))
-            return true;
-    }
-    // Nothing to offer, but a text that does not fit still brings up Edit… on its own.
-    return r.tooWide;
+    EXPECT_EQ(foldedItems(r), QStringList{QStringLiteral("mapB|mapB")});
+}
+
+// The current text takes out its value in any spelling, so typing it in
+// capitals or small letters changes nothing about the menu.
+TEST_F(ValueMenu, OffersTheSameItemsInWhateverCaseTheTextIsTyped)
+{
+    struct Row {
+        const char *attr;
+        bool mapNameRow;
+    };
+    // No COORDS here: most of the texts below are no coordinates.
+    const Row rows[] = {{"TITLE", false}, {"ALT", false}, {"HREF", false},
+                        {"TARGET", false}, {"ID", false}, {"NAME", true}};
+    // Values and names the fixture's maps hold, an empty field, and a text none of them has.
+    const char *const texts[] = {"", "x", "Home", "Main", "a.html", "b.html", "_top", "mapB", "other"};
+    for (const Row &row : rows) {
+        for (const char *text : texts) {
+            // Worked out once, from the text as it stands in the list.
+            const QStringList expected = foldedItems(request(row.attr, text, false, row.mapNameRow));
+            const QString plain = QString::fromUtf8(text);
+            for (const QString &typed : QStringList{plain, plain.toUpper(), plain.toLower()}) {
+                SCOPED_TRACE(std::string(row.attr) + ": \"" + typed.toStdString() + "\"");
+                const Request r = request(row.attr, typed.toUtf8().constData(), false, row.mapNameRow);
+                EXPECT_EQ(valuemenu::hasMenu(r), !expected.isEmpty());
+                const std::unique_ptr<MenuItem> menu = valuemenu::build(r);
+                EXPECT_EQ(withoutSeparators(menutext::describe(*menu)).join(u'\n').toStdString(),
+                          expected.join(u'\n').toStdString());
+            }
+        }
+    }
 }
 
 // The arrow is decided without folding every value, from what the menu
-// would hold: the same answer as before in every case, and the same menu
-// whether the areas share one text (as after a palette edit) or each hold
-// their own copy (as after reading a page).
+// would hold: the same answer as folding gives in every case, the items
+// that folding gives, and the same menu whether the areas share one text
+// (as after a palette edit) or each hold their own copy (as after reading
+// a page).
 TEST(ValueMenuArrow, DecidesAsFoldingEveryValueDid)
 {
     const auto application = makeTestApp();
@@ -271,6 +356,12 @@
         {"the text as it is stored: blanks cleaned", "TITLE", u("  Home  page "),
          {u("HOME PAGE"), u("home page")}, {}, {}, false, false, false, false},
         {"one more letter", "TITLE", u("Home"), {u("home"), u("Homes")}, {}, {}, false, false, false, true},
+        {"several values, two of them again in another case, behind the default one", "TITLE", u("x"),
+         {u("Beta"), u("alpha"), u("BETA"), u("Alpha"), u("gamma")}, u("Delta"), {}, false, false, false, true},
+        {"the default value again in an area", "TITLE", u("x"), {u("START"), u("end")}, u("Start"), {}, false,
+         false, false, true},
+        {"Greek values that fold alike, the capitals first", "TITLE", u("x"),
+         {u("ΣΟΦΟΣ"), u("σοφος"), u("Σοφοσ"), u("y")}, {}, {}, false, false, false, true},
         {"as long, one letter else", "TITLE", u("abcd"), {u("ABCD"), u("abce")}, {}, {}, false, false, false, true},
         {"the one that differs last", "ALT", u("x"), {u("X"), u("x"), u("X"), u("y")}, {}, {}, false, false, false, true},
         {"Greek sigma: final and capital fold alike", "TITLE", u("ΣΟΦΟΣ"), {u("σοφος"), u("Σοφοσ")}, {}, {}, false,
@@ -295,6 +386,14 @@
          {{"b", {u(""), tab}}, {"c", {}}}, false, false, false, false},
         {"several maps open, a value in the last", "TITLE", u("Home"), {u("home")}, {},
          {{"b", {}}, {"c", {tab}}, {"d", {u("x")}}}, false, false, false, true},
+        {"another map's values again in another case", "TITLE", u("Home"), {u("home")}, {},
+         {{"b", {u("Beta"), tab, u("BETA"), u("home"), u("HOME")}}}, false, false, false, true},
+        {"one value in two other maps, offered under both", "TITLE", u("Home"), {u("home")}, {},
+         {{"b", {u("x")}}, {"c", {u("X")}}}, false, false, false, true},
+        {"the own map among others that hold values", "TITLE", u("Home"), {u("Start")}, {},
+         {{"b", {u("x")}}}, false, false, true, true},
+        {"an own value, another map's and a text too wide", "TITLE", u("Home"), {u("home"), u("Start")}, {},
+         {{"b", {u("Start")}}}, false, true, false, true},
         {"the own map among the others counts once", "TITLE", u("Home"), {u("home")}, {}, {}, false, false, true,
          false},
         {"too wide for its field", "TITLE", u("Home"), {u("home")}, {}, {}, false, true, false, true},
@@ -361,10 +460,15 @@
 
             // The table is first checked against the folding rule. A row that disagrees ends the
             // test here, before it could be blamed on hasMenu or build.
-            ASSERT_EQ(foldedDecision(r), c.expected);
+            const QStringList items = foldedItems(r);
+            ASSERT_EQ(!items.isEmpty(), c.expected);
             EXPECT_EQ(valuemenu::hasMenu(r), c.expected);
             const std::unique_ptr<MenuItem> menu = valuemenu::build(r);
             EXPECT_EQ(menu->count() > 0, c.expected);
+            // Not only whether there is a menu, but what it offers: a value listed twice or under
+            // the wrong map would be the same in both passes.
+            EXPECT_EQ(withoutSeparators(menutext::describe(*menu)).join(u'\n').toStdString(),
+                      items.join(u'\n').toStdString());
             menus << menutext::describe(*menu).join(u'\n');
         }
         EXPECT_EQ(menus.first().toStdString(), menus.last().toStdString());
